Several usage errors of `tobrin-cli import` say that something is wrong but not how to put it right. A rejected `--charset` neither repeats the value typed nor says which scripts exist. A stray word, often left by an unquoted family name or by an output file without `-o`, is only called unknown. An empty output name gets the same message as a missing `-o`.

Make these messages tell the user what to correct. Keep the present wording at the start of each message, and keep the exit codes and the accepted command lines as they are.

Three refusals in `RunImportCommand` leave the user guessing. The charset branch returns one fixed sentence whether `ParseInt` fails or `FindScript` knows no such script. The operand check prints only the first stray word. The output check joins a missing option and an empty name in one condition, so both produce "import needs -o FONT.tbrn". In each case the code already holds the information the user needs and drops it before calling `UsageError`.

The charset case is the clearest. With `--charset cyrillic` the user reads "--charset takes the number of a known script, e.g. 0 or 204" and learns neither what was rejected nor which number to type. `Scripts()` is declared in the same header as `FindScript` and gives every script the import can draw, with its number and name. I build the list from it instead of writing the numbers into the message, because a literal list would become wrong as soon as a script is added. The new message keeps the old sentence, continues with ", not 'cyrillic'; the scripts are " and then gives each number with its name, separated by commas.

A separate message for "not a number" and for "number without a script" is possible, but it gains little. Both mistakes have the same remedy, which is to choose a number from the list, and the quoted value already shows which mistake was made. An empty value reads as "not ''", which is still clear. The value goes through `PrintableText`, the helper declared for text that may go to a terminal.

A stray operand usually has one of three causes, and the options that were read help to tell them apart. If no `output` option is present and the word ends in ".tbrn" or is "-", the user most likely forgot `-o`. Otherwise, if `family` or `file` is present, the word is probably the rest of a name that the shell split at a space. If neither is present, the word is probably the font itself, given without its option. The order matters: the `-o` test comes first because a file name ending in ".tbrn" is the more specific sign.

For example, `--family DejaVu Sans --size 12 -o a.tbrn` leaves "Sans" as an operand. At present the message is "unknown argument 'Sans'"; with the change it is "unknown argument 'Sans'; a name with spaces needs quotes". With `--family Terminus --size 12 a.tbrn`, the message becomes "unknown argument 'a.tbrn'; the file to write goes after -o". When `-o my font.tbrn` stands beside a family, `output` is present, so the operand "font.tbrn" gets the advice about quotes, which is the right one there.

These hints are guesses about intent, so I word them as general rules that hold even when the guess is wrong. I also leave the unknown-option message alone: an option that does not exist says nothing about quoting or `-o`. The comment above that check says that both cases get the same wording, which stops being exact, so it has to say that the two messages begin alike.

For the output, a missing option keeps its present message. An empty name, which `-o "$OUT"` produces when the variable is unset, gets "import needs -o FONT.tbrn; the name given to -o is empty". Without that, someone who did type `-o` is told to supply it. The check keeps its place after `CheckFaceRequest` and before `SettleFace`, so the order in which problems are reported does not change.

The export command also runs `RunImportCommand`, so the same messages can reach its users; the return value is still that of `UsageError`, and no command line is newly accepted or refused. Each message still begins with its old text, so a test that looks for that text as a substring keeps passing. New tests should pin down the quoted value and a script's number and name for a rejected charset, each of the three operand hints, the case where `-o` is present and the operand ends in ".tbrn", and the difference between a missing and an empty output name.

@@ -54,6 +54,30 @@
     {"file", 0, true},       {"face", 0, true},       {"px", 0, true},
 };
 
+// What a refused --charset is told: the value typed, and every script with its number.
+std::string CharsetError(const std::string& typed) {
+  std::string message = "--charset takes the number of a known script, e.g. 0 or 204, not '" +
+                        PrintableText(typed) + "'; the scripts are ";
+  std::string_view separator;
+  for (const Script& script : Scripts()) {
+    message.append(separator).append(std::to_string(script.Charset));
+    message.append(" ").append(script.Name);
+    separator = ", ";
+  }
+  return message;
+}
+
+// Names the first stray operand and the likeliest slip behind it, judged by the options given:
+// an output file without -o, a name the shell split at a space, or a font without its option.
+std::string StrayOperandError(const CommandLine& line) {
+  const std::string& operand = line.operands[0];
+  const std::string message = "unknown argument '" + operand + "'";
+  if (!line.Has("output") && (operand.ends_with(".tbrn") || operand == kStandardStream))
+    return message + "; the file to write goes after -o";
+  if (line.Has("family") || line.Has("file")) return message + "; a name with spaces needs quotes";
+  return message + "; the font goes after --family or --file";
+}
+
 }  // namespace
 
 // Reads the options, opens the face, draws it on a fresh session and saves the result, ending at
@@ -66,12 +90,12 @@
   // reads them itself.
   if (AsksForUnicodeImport(argc, argv)) return RunUnicodeImportCommand(argc, argv);
   const CommandLine line = ReadCommandLine(argc, argv, kOptions);
-  // Tested ahead of AnswerCommonOptions so that an unknown option gets the same wording as a stray
-  // operand below.
+  // Tested ahead of AnswerCommonOptions so that the message for an unknown option begins like the
+  // one for a stray operand below, which adds a hint.
   if (line.problem == LineProblem::UnknownOption)
     return UsageError("unknown argument '" + line.problemArgument + "'");
   if (auto answered = AnswerCommonOptions(line, kHelp)) return *answered;
-  if (!line.operands.empty()) return UsageError("unknown argument '" + line.operands[0] + "'");
+  if (!line.operands.empty()) return UsageError(StrayOperandError(line));
 
   FaceRequest face;
   FontChoice effects;  // underline, strike-out and script
@@ -85,7 +109,7 @@
       // A number alone is not enough, it must also belong to a script that FindScript knows: 204
       // passes, while a number without a script is refused before it reaches the font choice.
       if (!charset || FindScript(*charset) == nullptr) {
-        return UsageError("--charset takes the number of a known script, e.g. 0 or 204");
+        return UsageError(CharsetError(option.value));
       }
       effects.Charset = *charset;
     } else if (option.name == "output") {
@@ -101,7 +125,11 @@
   // The combination can be judged only after the loop, since options come in any order: --face 1
   // may stand before its --file.
   if (auto failed = CheckFaceRequest(face, "import")) return *failed;
-  if (!outPath || outPath->empty()) return UsageError("import needs -o FONT.tbrn");
+  if (!outPath) return UsageError("import needs -o FONT.tbrn");
+  // -o was typed, but its value is empty, as with -o "$OUT" when the variable is not set.
+  if (outPath->empty()) {
+    return UsageError("import needs -o FONT.tbrn; the name given to -o is empty");
+  }
   SettledFace settled;
   // The renderer is dereferenced below without a test, so the command must not go on after a
   // failure here.
